A slider can run vertically, but Lua scripts cannot ask for it. The Slider class they receive has no way to read or choose the orientation, so every slider made by a script stays horizontal. Scripts should be able to call IsHorizontal and SetHorizontal on a slider.

The orientation arithmetic also needs one home before more sliders use it. Dragging, knob placement and fill clipping each spell out both directions separately and must be kept in step by hand. Values, knob positions and clip rectangles must stay exactly as they are for both orientations.

The slider already supports two orientations in C++. CSlider has IsHorizontal and SetHorizontal, and Drag, GetKnobCentre and Render all test the horizontal member. The script registration, however, binds IsContinuous, SetContinuous and IsDragging and then goes straight on to the texture setters. The orientation is missing there. Since horizontal starts as true, a slider that a script gets from CreateSlider is horizontal and the script cannot change that.

The binding alone is two lines, in the same form as the other accessors. What makes me want to do more is the state of the code those two lines open up. As soon as scripts can turn a slider, the vertical branches carry as much weight as the horizontal ones, and at present they are separate expressions that agree only because someone wrote them carefully.

There are three such places. Drag picks mouse.x or mouse.y, rect.x or rect.y, and rect.width or rect.height in two conditional expressions. GetKnobCentre has one return for each orientation, with the sums written out in full. Render has two Gfx_SetClipping calls that differ in which argument is cut at the knob's centre. The comment in GetKnobCentre even warns that its sum is the reverse of the one in Drag, so the two must change together.

I want that warning to become unnecessary. The mapping from a mouse position to a value and the mapping from a value to a position belong side by side, written once in terms of the direction along the bar and the direction across it. The choice between x and y then happens in a few tiny accessors, and the arithmetic itself contains no orientation at all.

The natural form is a small class in the anonymous namespace, which I call CSliderTrack. It takes the rectangle, the knob size and the orientation, and it answers three questions: which value a point stands for, where the knob's centre lies for a value, and how large the filled part of the bar is for a value. These are what Drag, GetKnobCentre and the fill clipping need, respectively.

I considered adding private methods to CSlider instead, but that would change the class declaration for something no other file needs. I also considered swapping x and y in the rectangle on entry and swapping back on exit. That hides the orientation in a temporary that looks like a real screen rectangle but is not one, which invites mistakes. Named Along and Across accessors say what they mean.

CSliderTrack should not be stored. The rectangle can move, and SetKnobSize and SetHorizontal can be called at any time, so a stored copy would need refreshing at each of those points. It holds two points, a float and a bool, so constructing one per use costs next to nothing and always reflects the current members. It also means that a call to SetHorizontal in the middle of a drag simply takes effect at the next Drag.

Results must not shift, so I keep the order of the floating-point operations. The offset stays the mouse coordinate minus the bar's start minus half the knob. The centre stays the start plus half the knob plus travel times value. The filled length is still the centre minus the start, computed in that order, even though it could be simplified algebraically. A simplification could change the last bit, and TruncToInt32 can turn such a bit into a whole pixel.

A horizontal example: with rect.x 100, width 105 and knob size 5, a mouse x of 152.5 gives 152.5 - 100 - 2.5 = 50 over a travel of 100. Drag therefore sets dragValue to 0.5 today, and GetValueAt returns the same 0.5 from the same three operations. A continuous slider then copies it into value and fires its action, as before.

A vertical example covers the other two places. Take rect.x 100, rect.y 50, width 20, height 205, knob size 5 and a shown value of 0.25. The present code puts the centre at x 110 and y 50 + 2.5 + 200 * 0.25 = 102.5, and it clips the fill to a width of 20 and a height of 52, truncated from 52.5. With the track, the along part is 102.5 and the across part is 110, which go back to y and x in that order. The filled size is 20 by 52.5, so the clip rectangle is the same.

The edge cases in Drag have to move over intact. A bar no longer than its knob has no travel, and there the value is 1 when the offset is positive and 0 otherwise. The lower clamp is written as a negated comparison so that NaN also gives 0, and I keep that form with its comment. The upper clamp still gives 1 for anything larger.

In the other direction there must be no clamp. SetValue stores what it is given, and a value of 1.5 on a horizontal bar at 100 with width 205 and knob size 5 places the centre at 402.5, beyond the bar's end. The existing tests expect this, so GetKnobCentre in the new class leaves the value alone and its comment says so. The filled size follows the same centre, so the clip width stays 302 in that case.

Callers see one difference: scripts gain IsHorizontal and SetHorizontal. Both bind existing public members, so nothing else needs declaring, and the default orientation does not change. The comment at the top should mention the new class, because a reader looking for the geometry would otherwise start in Drag or Render. The worked example in Drag's comment moves next to the arithmetic it explains.

Tests should pin the script side first: a new slider reports true from IsHorizontal, and after SetHorizontal(false) it reports false while the C++ object places its knob along y. Beside that, I would want a round trip for both orientations, where dragging to the centre reported for a value such as 0.25 gives that value back. A check of the clip rectangle for a vertical slider would cover the fill, and a bar exactly as long as its knob would cover the case without travel.

@@ -4,6 +4,8 @@
  * through GetKnobCentre, which reads GetShownValue. Two numbers are kept apart: value is what
  * GetValue reports and dragValue is the position under the mouse, and during a drag only a
  * continuous slider copies the second into the first.
+ * CSliderTrack holds the arithmetic between values and screen positions for both orientations, so
+ * Drag, GetKnobCentre and the clipping of the fill cannot disagree.
  */
 #include "Corvane/GUI/Slider.h"
 
@@ -37,6 +39,60 @@
     slot = animation;
 }
 
+// Turns a mouse position into a value and a value into screen positions: along x for a horizontal
+// slider, along y for a vertical one, where 0 is at the top. Made afresh for each use, since the
+// rectangle, the knob size and the orientation can change at any time.
+class CSliderTrack
+{
+public:
+    CSliderTrack(const SRect& rect, int32_t knobSize, bool horizontal)
+        : m_corner(rect.x, rect.y), m_size(rect.width, rect.height), m_knob(float(knobSize)),
+          m_horizontal(horizontal)
+    {
+    }
+
+    // The value that puts the knob's centre level with the point, held within 0..1. With rect.x 100,
+    // width 105 and knob size 5, an x of 152.5 gives offset 50 over travel 100, so 0.5.
+    float GetValueAt(const SPoint& point) const
+    {
+        const float offset = Along(point) - Along(m_corner) - m_knob / 2;
+        const float travel = GetTravel();
+        // A bar no longer than its knob leaves no room to move: the start or the end.
+        const float t = travel > 0.0f ? offset / travel : (offset > 0.0f ? 1.0f : 0.0f);
+        if (!(t >= 0.0f)) // also NaN
+            return 0.0f;
+        return t > 1.0f ? 1.0f : t;
+    }
+
+    // The reverse of GetValueAt along the bar, and the middle of the bar across it. Nothing is
+    // clamped: a value outside 0..1 puts the centre beyond the knob's travel.
+    SPoint GetKnobCentre(float v) const
+    {
+        return FromAxes(GetCentreAlong(v), Across(m_corner) + Across(m_size) / 2);
+    }
+
+    // Width and height of the bar's part between its left or top edge and the knob's centre.
+    SPoint GetFilledSize(float v) const
+    {
+        return FromAxes(GetCentreAlong(v) - Along(m_corner), Across(m_size));
+    }
+
+private:
+    float Along(const SPoint& p) const { return m_horizontal ? p.x : p.y; }
+    float Across(const SPoint& p) const { return m_horizontal ? p.y : p.x; }
+    SPoint FromAxes(float along, float across) const
+    {
+        return m_horizontal ? SPoint(along, across) : SPoint(across, along);
+    }
+    float GetTravel() const { return Along(m_size) - m_knob; }
+    float GetCentreAlong(float v) const { return Along(m_corner) + m_knob / 2 + GetTravel() * v; }
+
+    SPoint m_corner; // left top
+    SPoint m_size;   // width and height
+    float m_knob;    // the knob's size along the bar
+    bool m_horizontal;
+};
+
 } // namespace
 
 CSlider::CSlider() = default;
@@ -79,21 +135,10 @@
 void CSlider::Drag()
 {
     const SPoint mouse = GetMousePos(engine ? engine->GetHge() : nullptr);
-    // Half the knob is taken off so that its centre follows the mouse. With rect.x 100, width 105
-    // and knob size 5, a mouse x of 152.5 gives position 50 over travel 100, so t is 0.5.
-    const float half = float(knobSize) / 2;
-    const float position = horizontal ? mouse.x - rect.x - half : mouse.y - rect.y - half;
-    const float travel = horizontal ? rect.width - float(knobSize) : rect.height - float(knobSize);
-    // A bar no longer than its knob leaves no room to move: the start or the end.
-    float t = travel > 0.0f ? position / travel : (position > 0.0f ? 1.0f : 0.0f);
-    if (!(t >= 0.0f)) // also NaN
-        t = 0.0f;
-    if (t > 1.0f)
-        t = 1.0f;
-    dragValue = t;
+    dragValue = CSliderTrack(rect, knobSize, horizontal).GetValueAt(mouse);
     if (continuous)
     {
-        value = t;
+        value = dragValue;
         PerformAction();
     }
 }
@@ -105,13 +150,7 @@
 
 SPoint CSlider::GetKnobCentre() const
 {
-    // The reverse of the sum in Drag, so the two must change together. A value set outside 0..1
-    // puts the centre beyond the knob's travel.
-    const float v = GetShownValue();
-    const float half = float(knobSize) / 2;
-    if (horizontal)
-        return SPoint(rect.x + half + (rect.width - float(knobSize)) * v, rect.y + rect.height / 2);
-    return SPoint(rect.x + rect.width / 2, rect.y + half + (rect.height - float(knobSize)) * v);
+    return CSliderTrack(rect, knobSize, horizontal).GetKnobCentre(GetShownValue());
 }
 
 void CSlider::Render()
@@ -130,12 +169,9 @@
         {
             // The fill is drawn at full size and clipped at the knob's centre, so a growing value
             // uncovers the picture and does not stretch it.
-            if (horizontal)
-                hge->Gfx_SetClipping(TruncToInt32(rect.x), TruncToInt32(rect.y), TruncToInt32(k.x - rect.x),
-                                     TruncToInt32(rect.height));
-            else
-                hge->Gfx_SetClipping(TruncToInt32(rect.x), TruncToInt32(rect.y), TruncToInt32(rect.width),
-                                     TruncToInt32(k.y - rect.y));
+            const SPoint filled = CSliderTrack(rect, knobSize, horizontal).GetFilledSize(GetShownValue());
+            hge->Gfx_SetClipping(TruncToInt32(rect.x), TruncToInt32(rect.y), TruncToInt32(filled.x),
+                                 TruncToInt32(filled.y));
         }
         fill->Render(rect.x + rect.width / 2, rect.y + rect.height / 2);
         // Zeros give the whole screen back; otherwise later drawing would stay cut to the fill.
@@ -221,6 +257,8 @@
                   .def("IsContinuous", &CSlider::IsContinuous)
                   .def("SetContinuous", &CSlider::SetContinuous)
                   .def("IsDragging", &CSlider::IsDragging)
+                  .def("IsHorizontal", &CSlider::IsHorizontal)
+                  .def("SetHorizontal", &CSlider::SetHorizontal)
                   .def("SetBackgroundTexture", &CSlider::SetBackgroundTexture)
                   .def("SetFillTexture", &CSlider::SetFillTexture)
                   .def("SetKnobTexture", &CSlider::SetKnobTexture)
